When the final check after the renames fails, the benchmark only says that the links differ from the expected ones. It should also name targets whose link counts are wrong, with both counts, kept short on a large vault, so the failure can be investigated.

The check at the end compares two maps from link target to link count, `after_counts` and `expected`. When they are unequal, it prints one fixed sentence to standard error and sets `links_ok` to false. Both maps hold exactly the information needed to explain the failure, but it is lost when the process ends. Whoever reads that fixed sentence alone cannot tell whether the renamed note lost a link or some unrelated link was changed.

I want a small helper beside the counting functions that takes both maps and prints the targets whose counts disagree. Walking only `expected` would miss a target that appears only after the renames, which is what a broken link probably produces. The helper therefore merges both maps by target first, and a side without the target counts as zero. Stopping at the first mismatch would be shorter, but a link that moves from one target to another shows up as two mismatches, and seeing both is what explains it. A badly failed rewrite could affect very many targets, so I list ten of them and give the rest as a number.

Suppose `expected` has 26 links for `notes/a.md` and `after_counts` has 25, plus one link under `?a renamed`. Today the output of the check at the end is just the fixed sentence. With the helper, that sentence is followed by `?a renamed: 0 links expected, 1 found` and `notes/a.md: 26 links expected, 25 found`. With 14 differing targets, ten are listed and the last line says `and 4 more`.

The comparison itself, the existing sentence and the failure flag stay as they are, and the helper runs only inside the failing branch, so a passing run prints nothing new. One corner remains: a target stored with an explicit zero on one side and absent on the other makes the maps unequal but is not listed, since both counts read as zero. Counted links probably never produce such an entry. A test of the helper should pin down a target present on one side only, and exactly ten versus eleven differences.

@@ -71,6 +71,28 @@
     return counts;
 }
 
+// Prints on standard error the targets whose link counts differ (named as
+// `link_counts` names them; a target missing on one side counts 0): the
+// first few by name, the rest as a number.
+void print_count_differences(const std::map<std::string, size_t>& expected,
+                             const std::map<std::string, size_t>& found) {
+    constexpr size_t kShown = 10;
+    struct Counts {
+        size_t expected = 0;
+        size_t found = 0;
+    };
+    std::map<std::string, Counts> targets;
+    for (const auto& [target, n] : expected) targets[target].expected = n;
+    for (const auto& [target, n] : found) targets[target].found = n;
+    size_t differing = 0;
+    for (const auto& [target, n] : targets) {
+        if (n.expected == n.found || ++differing > kShown) continue;
+        std::fprintf(stderr, "  %s: %zu links expected, %zu found\n", target.c_str(), n.expected,
+                     n.found);
+    }
+    if (differing > kShown) std::fprintf(stderr, "  and %zu more\n", differing - kShown);
+}
+
 // How many links of each note (of `only`, when given; else of every note
 // but `file`) name `file`, by the vault's resolver; notes without one are
 // left out.
@@ -232,6 +254,7 @@
     }
     if (after_counts != expected) {
         std::fprintf(stderr, "After the renames the links differ from the expected ones\n");
+        print_count_differences(expected, after_counts);
         links_ok = false;
     }
     std::sort(blocks.begin(), blocks.end());
